The panel tests that check what is stored for the user repeat the same select on configPessoal for user 1 at every check. The text checks also spell the column name twice, once in the SQL and once as the field to read. One integer check unwraps its result while the other integer checks compare it directly. Please make these checks state only the column and the expected value, with integers all treated in the same way. Every column checked today must still be checked against the same value, so that a reader sees at once what each test expects.

The tests for zoom, for the menu items and for the translations all look behind the in-memory settings and ask the database what it really holds. To do that, they write out a full select on configPessoal with the condition usuario = 1. There are eight such reads: FonteBiblia twice, then ModoCopia, UsaAspas, UsaNro, CorFundoBiblia, CorSelecaoVersiculo and traducoesBiblia. Only the column changes from one to the next.

The three text reads are the most awkward. PegaCampoSQL takes a statement and a field name, so FonteBiblia or traducoesBiblia appears once in the SQL and once more as the second argument, followed by valorOu({}). Each check takes four lines, and the expected value, which is what the test is about, comes last. If someone copies such a block for a new setting and changes only one of the two names, the check reads a field that the select does not return, and the failure probably looks like a wrong stored value rather than a typing slip.

The integer reads are shorter but not uniform. ModoCopia, UsaAspas, UsaNro and CorFundoBiblia hand the Resultado from PegaInteiroSQL straight to QCOMPARE, while CorSelecaoVersiculo goes through valorOu({}) first. Nothing about that column calls for different treatment: it is a stored colour, just like CorFundoBiblia a few lines earlier.

I want one place that builds the select from a column name, and two small readers on top of it, one for text and one for integers. The text reader passes the same column argument to the statement and to PegaCampoSQL, so the two can no longer disagree. None of the three needs the panel or any other state of TestePainel, so static functions ahead of the class suit them better than members, and the class declaration stays as it is.

The two readers deliberately return different things. The text reader keeps valorOu({}) inside and returns a QString, because all three text checks already do that and all of them expect a non-empty value, so an empty string from a failed read still fails the comparison. The integer reader returns the Resultado whole. The UsaNro check expects 0, and if the helper unwrapped the result with valorOu({}), a failed read would become 0 and the check would pass without having read anything. That would loosen a check, which a tidy-up must not do.

For CorSelecaoVersiculo this means the comparison now receives the Resultado instead of an unwrapped number. That form already compiles and works for CorFundoBiblia, which is compared with an int literal of the same kind, 0xFF0000. The expected value 0x030201 is not zero, so a failed read was already a failure there and remains one. The check becomes no weaker, and the integer checks now all read alike.

Two examples show that the database sees the same thing. For UsaNro the present line sends "select UsaNro from configPessoal where usuario = 1" and compares the result with 0. With the helper, the argument UsaNro replaces %1 in the template, which gives exactly that text, and the same Resultado is compared with 0. For traducoesBiblia the present lines select that column, read the field of the same name and expect "MEN,MAIS"; the new call builds the identical statement, reads the identical field and expects the same string.

I considered passing a Configuracao value and taking the column from DefinicaoDe, since the program keeps a table that maps each setting to its column. It would be shorter still, but the test would then learn the column from the same table the program writes through. If that table named the wrong column, the write and the read would agree on the mistake. Literal column names in the test keep the check independent, so the readers take a plain string.

Putting the column name into the SQL with arg is acceptable here because a column cannot be bound as a "?" value, and each name is a literal written in the test itself. User 1 stays fixed in the template, as all eight reads use it. I leave the checks on Config() beside these reads untouched: memory and database are two separate promises, and merging them into one helper would make a failure harder to place.

No new test case is needed, because the existing checks exercise both readers with real values: three integers after the menu triggers, two colours, two font texts and the translation list. What has to hold is that each column keeps its expected value, including the default font text after zooming, which shows that zoom stores nothing. The functions these helpers call are already used in the tests, so no further include is required.

@@ -35,6 +35,26 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+
+// The select that reads one column of user 1's configPessoal row. The checks name the column
+// themselves instead of taking it from the program's table of settings.
+static QString SelectEmConfigPessoal(const QString& coluna)
+{
+    return QStringLiteral("select %1 from configPessoal where usuario = 1").arg(coluna);
+}
+
+// A text setting as the database holds it for user 1; empty when it cannot be read.
+static QString TextoEmConfigPessoal(const QString& coluna)
+{
+    return PegaCampoSQL(SelectEmConfigPessoal(coluna), coluna).valorOu({});
+}
+
+// An integer, yes/no or colour setting as the database holds it for user 1. The Resultado is
+// handed on whole, so that a failed read is not turned into a 0 here.
+static Resultado<qint64> InteiroEmConfigPessoal(const QString& coluna)
+{
+    return PegaInteiroSQL(SelectEmConfigPessoal(coluna));
+}
 
 // Each test runs against one panel hosted as Hospede::Painel, which init creates and cleanup
 // deletes, so widget state never carries over between tests. The database and the settings persist
@@ -580,9 +600,7 @@
     QCOMPARE(m_painel->grid()->fonte().pointSize(), tamanho + 2);
     btnReduz->click();
     QCOMPARE(m_painel->grid()->fonte().pointSize(), tamanho + 1);
-    QCOMPARE(PegaCampoSQL(QStringLiteral("select FonteBiblia from configPessoal where usuario = 1"),
-                          QStringLiteral("FonteBiblia"))
-                 .valorOu({}),
+    QCOMPARE(TextoEmConfigPessoal(QStringLiteral("FonteBiblia")),
              QStringLiteral("font=Tahoma\r\nsize=10\r\ncolor=0\r\nstyle=[]"));
     btnVoltar->click();
     QVERIFY(!m_painel->leituraVisivel());
@@ -635,23 +653,20 @@
     QCOMPARE(Config().inteiro(Configuracao::ModoCopia), 4);
     QVERIFY(Config().logico(Configuracao::UsaAspas));
     QVERIFY(!Config().logico(Configuracao::UsaNro));
-    QCOMPARE(PegaInteiroSQL(QStringLiteral("select ModoCopia from configPessoal where usuario = 1")), 4);
-    QCOMPARE(PegaInteiroSQL(QStringLiteral("select UsaAspas from configPessoal where usuario = 1")), 1);
-    QCOMPARE(PegaInteiroSQL(QStringLiteral("select UsaNro from configPessoal where usuario = 1")), 0);
+    QCOMPARE(InteiroEmConfigPessoal(QStringLiteral("ModoCopia")), 4);
+    QCOMPARE(InteiroEmConfigPessoal(QStringLiteral("UsaAspas")), 1);
+    QCOMPARE(InteiroEmConfigPessoal(QStringLiteral("UsaNro")), 0);
 
     // Colours are stored with red in the low byte: blue (0,0,255) is stored as 0xFF0000 and
     // (1,2,3) as 0x030201. The grid itself receives the QColor.
     RoteiroDialogos::RespondeCor(QColor(0, 0, 255));
     popItemCorFundo->trigger();
-    QCOMPARE(PegaInteiroSQL(QStringLiteral("select CorFundoBiblia from configPessoal where usuario = 1")),
-             0xFF0000);
+    QCOMPARE(InteiroEmConfigPessoal(QStringLiteral("CorFundoBiblia")), 0xFF0000);
     QCOMPARE(m_painel->grid()->corFundo(), QColor(0, 0, 255));
     RoteiroDialogos::RespondeCor(QColor(1, 2, 3));
     popItemCorSelecao->trigger();
     QCOMPARE(Config().inteiro(Configuracao::CorSelecaoVersiculo), 0x030201);
-    QCOMPARE(PegaInteiroSQL(QStringLiteral("select CorSelecaoVersiculo from configPessoal where usuario = 1"))
-                 .valorOu({}),
-             0x030201);
+    QCOMPARE(InteiroEmConfigPessoal(QStringLiteral("CorSelecaoVersiculo")), 0x030201);
     // A cancelled colour dialog, answered with nullopt, leaves the stored background unchanged.
     RoteiroDialogos::RespondeCor(std::nullopt);
     popItemCorFundo->trigger();
@@ -666,10 +681,7 @@
     RoteiroDialogos::RespondeFonte(fonte);
     popItemFonte->trigger();
     QCOMPARE(Config().fonte(Configuracao::FonteBiblia), fonte);
-    QCOMPARE(PegaCampoSQL(QStringLiteral("select FonteBiblia from configPessoal where usuario = 1"),
-                          QStringLiteral("FonteBiblia"))
-                 .valorOu({}),
-             fonte.join(QStringLiteral("\r\n")));
+    QCOMPARE(TextoEmConfigPessoal(QStringLiteral("FonteBiblia")), fonte.join(QStringLiteral("\r\n")));
     for (const EstiloGrade* estilo : {&m_painel->grid()->estiloTexto(), &m_painel->grid()->estiloSelecao()}) {
         QCOMPARE(estilo->fonte.pointSize(), 14);
         QVERIFY(estilo->fonte.bold() && estilo->fonte.italic());
@@ -905,10 +917,7 @@
     BT_CONTROLE(mais, QAction, m_painel, QStringLiteral("popItemTraducao_MAIS"));
     mais->trigger();
     QCOMPARE(m_painel->traducoesVisiveis(), (QStringList{QStringLiteral("MEN"), QStringLiteral("MAIS")}));
-    QCOMPARE(PegaCampoSQL(QStringLiteral("select traducoesBiblia from configPessoal where usuario = 1"),
-                          QStringLiteral("traducoesBiblia"))
-                 .valorOu({}),
-             QStringLiteral("MEN,MAIS"));
+    QCOMPARE(TextoEmConfigPessoal(QStringLiteral("traducoesBiblia")), QStringLiteral("MEN,MAIS"));
 
     // Rows take the union of verse numbers: MEN has 2, the main text 3 and MAIS 4, so there are 4
     // rows.
